The relay connects only to the first IPv4 address found for the server's host. If that machine refuses the connection or is unreachable, the session fails, although another address of the same name might accept. OpenServer should go through all IPv4 addresses of the host in look-up order, each once, until one accepts, and report that one as the peer. If all fail, the RelayError should name each address with its cause; for a single address its text stays as today. A wait that gives up or throws must still end the attempt immediately, and failures after the TCP connection must not lead to another address.

LookUp asks getaddrinfo for IPv4 stream addresses and gets back a linked list. It then copies the sockaddr_in of the first entry, frees the list and returns that single address. A comment there says openly that only the first address found is used. OpenServer stores the result in server.peer and calls ConnectTcp on it once, so the other entries of the list are lost before anybody knows whether the first one works.

The consequence shows when a host name has several addresses and one machine is down. Suppose the look-up yields A and then B, the port is 21, A refuses and B would accept. Today ConnectTcp throws a RelayError whose text is "connect to A:21: Connection refused", with A in dotted form, and the exception leaves OpenServer. B is never tried, although it is in the list that LookUp has just freed.

The remedy belongs in this code, because no caller can apply it. A caller passes ServerSettings with a host name and receives a finished connection or an exception; it has no view of the individual addresses. Repeating OpenServer from outside would help only if the resolver happened to return another order the next time.

The most obvious approach is a loop in OpenServer that calls ConnectTcp for each address and catches RelayError. I reject it because of the Wait. ConnectTcp calls WaitForSocket, which throws RelayError as well when the wait gives up, and the caller's Wait may itself throw when something else ends the caller's work. A catch block would confuse "this address refuses" with "stop now", and the relay would go on connecting after it had been told to stop.

I therefore separate the two outcomes by the way they travel. A new helper, TryConnect, makes one attempt and returns the socket together with an errno value, which is 0 on success. What the system says about the address comes back as that value, while whatever the wait throws passes through as an exception. The loop then needs no catch block, and an exception from the wait ends it without any special handling.

ConnectTcp keeps its signature and its behaviour, since data connections are opened through it as well. It calls TryConnect and, for a non-zero error, throws a RelayError with the same text as before. That text moves into DescribeFailure, so that the single attempt and the loop word a failure identically. The socket options, the test for EINPROGRESS and the reading of SO_ERROR move into TryConnect with their order unchanged.

LookUp becomes a function that returns a vector. It walks the list through ai_next, sets the port on each copy and keeps the resolver's order, because the resolver may have sorted the addresses on purpose. It also skips an address that it already holds. A hosts file can easily produce the same IPv4 address twice for one name, and a second attempt at an address that has just refused only costs time and lengthens the message.

Building the vector introduces something that the present code does not have between getaddrinfo and freeaddrinfo: an allocation that can throw. A plain call of freeaddrinfo after the loop would leak the list in that case. I give the list to a unique_ptr with a small deleter, which matches the way the program owns its other resources. The failure test stays in front of it, so a failed look-up throws as it does now.

The loop itself goes into ConnectToHost. It returns the first connected socket and writes the matching address to peer. That assignment matters, because data connections go to the address in ServerConnection::peer. If peer still held the first address after the second had accepted, the control connection would lead to one machine and the transfers to another. With A refusing and B accepting, OpenServer now goes on with a socket connected to B, and server.peer is B with port 21.

When every attempt fails, the message should help whoever reads the log. Reporting only the last error would hide the others, and they may differ: A may refuse while B has no route. I join the descriptions with "; ", which gives "connect to A:21: Connection refused; connect to B:21: No route to host". With one address there is nothing to join, so the text equals today's. A name listed twice with the same address also gives exactly today's text, because the duplicate is dropped.

I limit the fallback to the TCP connection. Once an address has accepted, the greeting, the reply to AUTH TLS and the handshake run on that socket alone, and a failure there leaves OpenServer as it does now. A refused greeting or a certificate that does not verify says something about the server that the administrator should hear. Moving quietly to another machine would hide it.

A silent address deserves a careful look. If connection attempts to A vanish without an answer, the outcome depends on who loses patience first. If the kernel ends the attempt, SO_ERROR holds an error such as ETIMEDOUT and B gets its turn. If the caller's wait gives up first, everything ends there, because the contract of Wait says that false means the caller should give up waiting. I keep that contract. It also follows that the wait can be called once per address while connecting, so a limit that a caller applies to each call can add up over several addresses.

Two comments need attention besides the code. The opening comment says that the host is resolved to one IPv4 address, which would become false, so it has to describe the addresses and the first that accepts. The remark in LookUp about using only the first address goes as well, while its explanation of the port remains true and stays. New headers are needed for std::none_of and std::vector; std::unique_ptr already arrives with the header that declares ServerConnection.

A test should pin down the order and the stopping rules. With a name that resolves to two loopback addresses and a listener on the second only, OpenServer should succeed and peer should be the second address. With no listener at all, the RelayError should contain both addresses in look-up order. A Wait that returns false, or throws its own exception, while the first connect is pending should end the call without an attempt at the second address. Such a name probably has to come from the hosts file of the test environment.

@@ -1,17 +1,19 @@
 /*
- * Opens the relay's protected control connection: the host is resolved to one IPv4 address and a
- * non-blocking TCP socket with keep-alive is connected. Unless TLS is implicit, the plaintext
- * greeting and the reply to AUTH TLS are read first. The socket is then handed to a TlsStream for
- * the handshake. Every blocking step goes through the caller's Wait, which polls the descriptor
- * and may throw or give up, and failures surface as RelayError. Plain replies are parsed with a
- * LineBuffer and ReplyTracker that are dropped once TLS starts.
+ * Opens the relay's protected control connection: the host is resolved to its IPv4 addresses, and a
+ * non-blocking TCP socket with keep-alive is connected to the first of them that accepts. Unless
+ * TLS is implicit, the plaintext greeting and the reply to AUTH TLS are read first. The socket is
+ * then handed to a TlsStream for the handshake. Every blocking step goes through the caller's Wait,
+ * which polls the descriptor and may throw or give up, and failures surface as RelayError. Plain
+ * replies are parsed with a LineBuffer and ReplyTracker that are dropped once TLS starts.
  */
 #include "server_connection.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -60,24 +62,42 @@
     SetOption(socket, SOL_TCP, TCP_NODELAY, 1);
 }
 
-} // namespace
-
-Descriptor ConnectTcp(const sockaddr_in& address, int keep_alive, const Wait& wait) {
-    Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    KeepAlive(socket, keep_alive);
-    int error = 0;
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        error = errno;
+// What one attempt to connect came to.
+struct Attempt {
+    Descriptor socket;
+    int error; // an errno value, 0 when the socket is connected
+};
+
+// Connects to one address. What the system says against the address is returned, so that the caller
+// can try another one. Exceptions come from the wait alone: they mean that the caller's work is
+// over, whatever the address, and must not be taken for a refusal.
+Attempt TryConnect(const sockaddr_in& address, int keep_alive, const Wait& wait) {
+    Attempt attempt{Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)), 0};
+    const int socket = attempt.socket.Get();
+    KeepAlive(attempt.socket, keep_alive);
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        attempt.error = errno;
     // A non-blocking connect normally reports EINPROGRESS; once the socket turns writable,
     // SO_ERROR holds the real outcome, zero on success.
-    if (error == EINPROGRESS) {
-        WaitForSocket(wait, socket.Get(), POLLOUT);
-        socklen_t length = sizeof error;
-        ::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length);
-    }
-    if (error != 0)
-        throw RelayError("connect to " + Place(address) + ": " + std::strerror(error));
-    return socket;
+    if (attempt.error == EINPROGRESS) {
+        WaitForSocket(wait, socket, POLLOUT);
+        socklen_t length = sizeof attempt.error;
+        ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &attempt.error, &length);
+    }
+    return attempt;
+}
+
+std::string DescribeFailure(const sockaddr_in& address, int error) {
+    return "connect to " + Place(address) + ": " + std::strerror(error);
+}
+
+} // namespace
+
+Descriptor ConnectTcp(const sockaddr_in& address, int keep_alive, const Wait& wait) {
+    Attempt attempt = TryConnect(address, keep_alive, wait);
+    if (attempt.error != 0)
+        throw RelayError(DescribeFailure(address, attempt.error));
+    return std::move(attempt.socket);
 }
 
 void CompleteHandshake(TlsStream& stream, const Wait& wait) {
@@ -92,8 +112,13 @@
 
 namespace {
 
-// IPv4 only, as the client.
-sockaddr_in LookUp(const ServerSettings& settings) {
+struct AddressListFreer {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The addresses of the host with the port of the settings, in the order of the look-up and each
+// only once. IPv4 only, as the client.
+std::vector<sockaddr_in> LookUp(const ServerSettings& settings) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -101,12 +126,39 @@
     const int error = ::getaddrinfo(settings.host.c_str(), nullptr, &hints, &found);
     if (error != 0 || found == nullptr)
         throw RelayError(settings.host + ": " + ::gai_strerror(error));
-    // Only the first address found is used; the port is set afterwards because no service was
-    // given to getaddrinfo.
-    sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    ::freeaddrinfo(found);
-    address.sin_port = htons(settings.port);
-    return address;
+    const std::unique_ptr<addrinfo, AddressListFreer> list(found);
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        // The port is set afterwards because no service was given to getaddrinfo.
+        sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        address.sin_port = htons(settings.port);
+        // A hosts file may name an address twice; a second attempt at it would tell nothing new.
+        const auto is_same = [&address](const sockaddr_in& known) {
+            return known.sin_addr.s_addr == address.sin_addr.s_addr;
+        };
+        if (std::none_of(addresses.begin(), addresses.end(), is_same))
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Connects to the first address of the host that accepts; `peer` becomes that address. When none
+// does, the RelayError tells what happened at each of them. A wait that gives up or throws ends the
+// whole search, not only the attempt under way.
+Descriptor ConnectToHost(const ServerSettings& settings, const Wait& wait, sockaddr_in& peer) {
+    const std::vector<sockaddr_in> addresses = LookUp(settings);
+    std::string failures;
+    for (const sockaddr_in& address : addresses) {
+        Attempt attempt = TryConnect(address, settings.keep_alive, wait);
+        if (attempt.error == 0) {
+            peer = address;
+            return std::move(attempt.socket);
+        }
+        if (!failures.empty())
+            failures += "; ";
+        failures += DescribeFailure(address, attempt.error);
+    }
+    throw RelayError(failures);
 }
 
 // The connection before its handshake: everything on it may be forged.
@@ -174,8 +226,9 @@
 
 ServerConnection OpenServer(const ServerSettings& settings, const TlsContext& context, const Wait& wait) {
     ServerConnection server;
-    server.peer = LookUp(settings);
-    Descriptor socket = ConnectTcp(server.peer, settings.keep_alive, wait);
+    // The choice of the address ends here: what goes wrong from now on is this server's answer, and
+    // no other address is asked for a better one.
+    Descriptor socket = ConnectToHost(settings, wait, server.peer);
     if (!settings.implicit) {
         PlainControl control{socket, wait, {}};
         AwaitPlainReply(control, "the server's greeting");
